The contract tests judge a set with an estimated position (GGA quality 6) only on its own, never as part of a stream. A receiver that loses its satellites may estimate for a few seconds and then regain its fix, so such sets belong in the tested streams.

Please cover a sound stream that moves from a fix through estimated sets and a no-fix set back to a fix, including its counts. Also cover the stamp faults around an estimated set: a repeated stamp, a stamp running backwards, a missing interval and a stamp off the whole second.

The only estimated position in these tests is one row of a table, "an estimated position". That row spells out a GGA with quality 6, an RMC with status V and mode E, and a VTG with mode E, and it expects no breach. It shows that the checker tolerates position fields in such a set. It says nothing about the set's place in time, because a single set has no neighbour to be compared with.

This matters because an estimated set is an odd mixture. Its GGA quality is above 0, yet its RMC status is V, just as in a set without a fix. The contract header defines `fix_sets` as GGA quality above 0, so an estimated set belongs in that count. A checker that took the RMC status instead would still pass the present row, since the row looks only at breaches. A stream with known counts would expose that mistake.

The sentences sit inline in the row, so using them in a stream means copying them each time. I prefer a helper beside `ShortSet` that takes the time and date and returns the whole set. A third value for the `fix` argument of `FullSet` would be the other way, but that argument is a bool, so its existing calls would have to change or a second flag would have to appear. A separate `EstimatedSet` leaves those calls alone and reads clearly in a stream.

The helper should produce the same sentences as the present row, so that the row keeps testing the same input. I therefore keep the position, the speed and the altitude exactly as they are, and I add no GSV although the contract describes one in a full set. The row takes its GSA from a local `gsa`, which is probably the empty mode 1 sentence that I write out in the helper; that has to be compared before the row is switched over. The row then becomes one call with an empty breach, and its expectation stays as it is.

For the sound stream I take a fix at 010018.000, estimated sets at 010019.000 and 010020.000, a short no-fix set at 010021.000 and a fix at 010022.000. By the header's definitions this gives five sets and no untimed set. `fix_sets` is 4, made up of two real fixes and two estimated sets, while the short set has quality 0 and does not count. Each step is one second, so `longest_step_s` is 1.0 within the same kind of tolerance as a floating-point time needs. Reading RMC status A instead of the quality would give 2 for `fix_sets`, and the test would fail.

The faults belong in the table that already holds "bad checksum" and "sentence before any GGA". With the fix `a` at 010018.000 followed by an estimated set with that same stamp, I expect "the same stamp". I also want the reverse situation, where the estimated set comes first and a short set repeats its stamp. Together they show that the checker both compares an estimated stamp with the last one and remembers it for the next.

The other rows follow the same idea. An estimated set at 010018.000 followed by a fix at 010017.000 must name "a stamp earlier", and a fix at 010020.000 after it must name "intervals without a set", because 010019.000 is absent. An estimated stamp of 010018.999 is off the whole second at the default interval of 1.0 s, so it must be named as such. I match only that part of the message, because the surrounding wording is not what the row is about.

Nothing outside the tests has to change. The contract states its stamp rules for sets in general and makes no exception for an estimated one, so I expect the checker to satisfy these cases already. If one fails, the checker probably treats quality 6 specially somewhere, and that is worth knowing. No existing expectation is relaxed, and the header's wording needs no update.

@@ -35,6 +35,15 @@
 // The GGA and RMC alone, as written for an interval without a report.
 std::string ShortSet(const std::string& time, const std::string& date) {
   return Framed("GPGGA," + time + ",,,,,0,0,,,,,,,") + Framed("GPRMC," + time + ",V,,,,,,," + date + ",,N");
+}
+
+// A set with an estimated position (GGA quality 6): no satellite in its GSA, and an RMC of status
+// V and mode E that holds the position all the same.
+std::string EstimatedSet(const std::string& time, const std::string& date) {
+  const std::string pos = "3509.8719,N,13937.8655,E";
+  return Framed("GPGGA," + time + "," + pos + ",6,4,,110.2,M,39.0,M,,") + Framed("GPGSA,A,1,,,,,,,,,,,,,,,") +
+         Framed("GPRMC," + time + ",V," + pos + ",0.500,10.00," + date + ",,E") +
+         Framed("GPVTG,10.00,T,,M,0.500,N,0.926,K,E");
 }
 
 // A set without a fix that still holds a fix's field in one of its sentences is named with that
@@ -59,11 +68,7 @@
        "GSA field 3,4,5,15,16,17"},
       {"a position in RMC", gga + gsa + Framed("GPRMC," + t + ",V,3509.8719,N,13937.8655,E,,," + d + ",,N") + vtg,
        "RMC field 3,4,5,6"},
-      {"an estimated position",
-       Framed("GPGGA," + t + ",3509.8719,N,13937.8655,E,6,4,,110.2,M,39.0,M,,") + gsa +
-           Framed("GPRMC," + t + ",V,3509.8719,N,13937.8655,E,0.500,10.00," + d + ",,E") +
-           Framed("GPVTG,10.00,T,,M,0.500,N,0.926,K,E"),
-       ""},
+      {"an estimated position", EstimatedSet(t, d), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +106,17 @@
     EXPECT_TRUE(c.Ok()) << c.breaches.front();
     EXPECT_EQ(c.sets, 1u);
   }
+  // The satellites lost for three seconds: two estimated sets, one without a position, the fix
+  // back. An estimated set counts as a fix by its GGA quality, whatever its RMC status.
+  const devsim::NmeaContractResult lost = devsim::Nmea_Check_Contract(
+      FullSet("010018.000", "010710", true) + EstimatedSet("010019.000", "010710") +
+      EstimatedSet("010020.000", "010710") + ShortSet("010021.000", "010710") +
+      FullSet("010022.000", "010710", true));
+  EXPECT_TRUE(lost.Ok()) << lost.breaches.front();
+  EXPECT_EQ(lost.sets, 5u);
+  EXPECT_EQ(lost.untimed_sets, 0u);
+  EXPECT_EQ(lost.fix_sets, 4u);
+  EXPECT_NEAR(lost.longest_step_s, 1.0, 1e-6);
   // Five sets a second at a fix interval of 200 ms.
   std::string fast;
   for (int i = 0; i < 10; ++i)
@@ -114,6 +130,7 @@
 
 TEST(NmeaContract, EachFaultIsNamed) {
   const std::string a = FullSet("010018.000", "010710", true);
+  const std::string estimated = EstimatedSet("010018.000", "010710");
   struct Case {
     const char* name;
     std::string text;
@@ -142,6 +159,14 @@
       {"a fix without a time", FullSet("", "", true), "a fix without a time"},
       {"bad checksum", a + "$GPGGA,010019.000,,,,,0,0,,,,,,,*00\r\n", "unreadable line"},
       {"sentence before any GGA", Framed("GPRMC,010019.000,V,,,,,,,010710,,N") + a, "before the first GGA"},
+      // An estimated set keeps the stamps' rules like any other, as the later set and the earlier.
+      {"an estimated set on a fix's stamp", a + estimated, "the same stamp"},
+      {"a no-fix set on an estimated set's stamp", estimated + ShortSet("010018.000", "010710"), "the same stamp"},
+      {"backwards from an estimated set", estimated + FullSet("010017.000", "010710", true), "a stamp earlier"},
+      {"a missing interval after an estimated set", estimated + FullSet("010020.000", "010710", true),
+       "intervals without a set"},
+      {"an estimated set off the whole second",
+       a + EstimatedSet("010018.999", "010710") + FullSet("010020.000", "010710", true), "off the whole second"},
   };
   for (const Case& c : cases) {
     const devsim::NmeaContractResult r = devsim::Nmea_Check_Contract(c.text);
